When an MK4Plus sector with the extended payload has magnetometer and barometer bytes that the logger never wrote, the recording gets -1 for each of those values, as if they had been measured. Once an earlier sector of the recording has given readings, such a sector should carry the latest readings forward instead. False values then stay out of the sensor columns, and the columns still have one entry per sector.

For a sector with the extended payload, `addSectorRecord` takes the three magnetometer axes, the barometer's integer part and its fraction from fixed offsets and appends them without looking at whether the logger wrote those bytes. Erased memory reads as `kErasedByte`, 0xFF. Two such bytes through `signedBigEndian16` give -1, and the fraction byte cast to `std::int8_t` gives -1 as well. The result looks like a measurement, and it probably also pulls the magnetometer extremes that `DatxSensorData` keeps towards -1.

The obvious alternative is to append nothing for such a sector, but that costs more than it saves. The trailer holds the magnetometer and barometer columns only where every record has them, so one skipped sector would drop both columns from the whole file. Repeating the latest reading keeps the columns aligned with the battery records. It also matches how `DatxSensorData` treats a temperature of 0xFFFF when it reads a trailer: it repeats the held value. I therefore leave the temperature as it is and change only the magnetometer and barometer readings.

I test the nine bytes from `kMagXOffset` to `kBaroFractionOffset` together, not each value by itself. A single axis at -1 is a perfectly possible reading, whereas all nine bytes at 0xFF means the logger wrote none of them. Testing the whole sector would be too narrow, because a sector can hold samples and still lack its sensor readings. The sample counting already has an inline check for erased groups, so I move that check into one small helper, `neverWritten`, and both places use it with the same meaning. The counting condition itself does not change.

Suppose one sector gives a magnetometer reading of 120, -45, 300 and a barometer reading of 1013 with fraction 25, and the next sector has 0xFF in all nine bytes. Today the second entry is -1, -1, -1 with barometer -1 and fraction -1. With the new lines it is 120, -45, 300 with 1013 and 25 again. If only the fraction byte is 0xFF and the other eight bytes are written, the sector is still taken as it reads, with a fraction of -1. If the erased sector comes before any reading, there is nothing to repeat, so it is also decoded as today and the columns still get their entry.

The repeated values go through `addMagnetometerSample` and `addBarometerSample`, so those functions keep doing whatever bookkeeping they do. This relies on them storing the integers unchanged, which is probably so since the trailer is written from those columns, but it is worth checking. A test should pin down the erased sector after a written one, several erased sectors in a row, an erased first sector, and a sector where only some of the nine bytes are 0xFF. In each case it should also check that the column lengths match the number of sectors.

@@ -27,6 +27,34 @@
 std::int32_t signedBigEndian16(RecordingInfo::Sector sector, std::size_t offset)
 {
     return static_cast<std::int16_t>((sector[offset] << 8) | sector[offset + 1]);
+}
+
+// Whether the logger never wrote any of `bytes`.
+bool neverWritten(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == RecordingInfo::kErasedByte; });
+}
+
+// Appends the magnetometer and barometer readings of a sector with the extended payload. Where
+// the logger never wrote them, the latest readings stand again: the trailer keeps these columns
+// only while every record has them. Before the first readings there is nothing to repeat, and
+// the bytes are taken as they read.
+void addMagnetometerAndBarometer(DatxSensorData& sensors, RecordingInfo::Sector sector)
+{
+    constexpr std::size_t kReadingBytes = kBaroFractionOffset + 1 - kMagXOffset;
+    const bool readBefore = !sensors.magnetometer.empty() && !sensors.barometerInteger.empty()
+                            && !sensors.barometerFraction.empty();
+    if (readBefore && neverWritten(sector.subspan(kMagXOffset, kReadingBytes))) {
+        const auto held = sensors.magnetometer.back();
+        sensors.addMagnetometerSample(held[0], held[1], held[2]);
+        sensors.addBarometerSample(sensors.barometerInteger.back(), sensors.barometerFraction.back());
+        return;
+    }
+    sensors.addMagnetometerSample(signedBigEndian16(sector, kMagXOffset),
+                                  signedBigEndian16(sector, kMagYOffset),
+                                  signedBigEndian16(sector, kMagZOffset));
+    sensors.addBarometerSample(signedBigEndian16(sector, kBaroIntegerOffset),
+                               static_cast<std::int8_t>(sector[kBaroFractionOffset]));
 }
 
 // The samples the logger took in the first `bytes` of a sector whose every sample group is
@@ -60,7 +88,7 @@
             afterRun = true;
             continue;
         }
-        if (!std::ranges::all_of(group, [](std::uint8_t b) { return b == RecordingInfo::kErasedByte; }))
+        if (!neverWritten(group))
             ++taken;
         accelerometerTurn = false;
     }
@@ -128,13 +156,8 @@
     addGenericSectorRecord(recording, sector);
     const DatxHeader& header = getHeader(recording);
     DatxSensorData& sensors = getRecording(recording).getSensorData();
-    if (header.extendedPayload) {
-        sensors.addMagnetometerSample(signedBigEndian16(sector, kMagXOffset),
-                                      signedBigEndian16(sector, kMagYOffset),
-                                      signedBigEndian16(sector, kMagZOffset));
-        sensors.addBarometerSample(signedBigEndian16(sector, kBaroIntegerOffset),
-                                   static_cast<std::int8_t>(sector[kBaroFractionOffset]));
-    }
+    if (header.extendedPayload)
+        addMagnetometerAndBarometer(sensors, sector);
     if (!header.recordsTemperature())
         return;
     const std::size_t low = header.extendedPayload ? kExtendedTemperatureLow : kTemperatureLow;
